Four of the dispatch tests let blocks touch objects that may already be destroyed: the serial ordering test, the test that destroys a queue from its own block, the side-by-side concurrency test and the group wait/notify test. A worker can still be finishing a block, or a failed wait can end the helper or test early, while blocks refer to locals that are gone. A regression then shows up as a crash or memory corruption instead of a clean test failure. Whatever the blocks in these tests use should stay alive until they have finished with it. What the tests check must not change.

The problem is object lifetime. A local is destroyed in reverse order of declaration, and the destructor of a DispatchQueue finishes the queued blocks and joins its threads. A queue declared first is therefore joined last, after the objects its blocks refer to are gone. In the serial test, queue comes before mutex, seen, running, maxRunning and group, so all five are destroyed while the worker may still be active. The group test has the same order: queue is declared ahead of group, notified and work.

This matters most when something goes wrong, because a test that leaves early or carries on after a failed wait still has blocks pending. It also matters slightly on the passing path. DispatchGroup asks to outlive the work counted in it, and a waiter can probably wake while the worker is still on its way out of leave(). Whether that touches the group depends on the implementation of leave(), which I still have to check, but the test should not rest on it.

The clearest case is runAtOnce. Each block waits up to kPatience for started to reach n, and the helper gives up after 2 * kPatience. Suppose wide, built with width 3, regresses to one thread. The first block times out after one kPatience and the second after two, which is also when group.wait gives up. The helper then returns, and mutex, cv, started, completed, group and the parameter n all go out of scope. The third block is only now starting, and it locks a mutex that no longer exists. The test therefore breaks on exactly the regression it is there to detect.

For the serial and group tests the cheapest remedy is declaration order. If queue is declared after everything its blocks use, its destructor runs first and joins the threads while those objects are alive. In the group test nothing before the declaration of work needs the queue, since those lines only call wait and enter on the group. The queue can therefore be created right after work and still be there for group.notify.

Declaration order cannot help runAtOnce, because the queue is passed in by reference and outlives the call. One of the queues used with it may well be the process-wide background queue, which is never joined during the test. Waiting without a limit at the end of the helper would keep the locals alive, but it would turn a failed expectation into a possible hang. I prefer a local struct held by a shared_ptr that each block captures by value. With one thread the helper still fails its wait and returns 0, or 1 if the third block gets in just before the read. That block then finishes on live state. With three working threads the result is 3, as it is now.

The block has to capture n by value too, since it is a parameter of the helper and is currently captured by reference. The inner predicate can keep its reference capture, because it only runs inside wait_for, while the enclosing block and its copy of the pointer exist. The group lives in the same struct. The queue's wrapper probably keeps the block until leave() has returned, which would cover the group as well. If it released the block earlier, the group would be no worse off than it is now.

The self-destroying queue is different again. Once its own block has called queue.reset(), the thread ends by itself and nobody joins it. The last block calls done.signal(), the test thread wakes up, and the test can return while the worker is still inside signal() on a semaphore in that stack frame. DispatchSemaphore states that it must outlive the calls made on it, so done needs shared ownership. The counter after needs it as well, because a timed-out wait would leave those two blocks running against a dead frame.

I leave queue and allQueued as locals there. Only the first block uses them, and it is finished with both once the reset has taken place. Until then the unique_ptr still owns the queue, so leaving the test would join the thread. For that to protect allQueued, the semaphore has to be declared before the queue, so I swap that order too. Putting the queue into shared state would create an ownership cycle through its own blocks for no benefit.

The checks themselves stay the same. The self-destroy test still expects 2 from the counter and a null queue, and it still bounds its wait with kPatience. The side-by-side test keeps its 2 * kPatience limit, and the blocks run the same statements in the same order. Only the ownership of the data behind them differs.

No new test is needed, because the existing ones are the subject. What they should pin down is that a broken queue gives a readable failure. A useful manual check would be to build wide with width 1 under an address sanitizer. The expected outcome is a failed group wait and a count below 3, with no invalid access from the late block. For the two reordered tests, a short comment at the queue's declaration should stop someone from moving it back to the top.

@@ -29,12 +29,13 @@
 // Four threads each queue 200 blocks. maxRunning records any overlap, and each producer's sequence
 // numbers must come out in the order that producer queued them.
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInQueueOrder) {
-  DispatchQueue queue("test.serial");
   std::mutex mutex;
   std::vector<std::pair<int, int>> seen;  // (producer, sequence)
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   DispatchGroup group;
+  // Declared after all that its blocks use, so its destructor joins the thread while that is alive.
+  DispatchQueue queue("test.serial");
 
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
@@ -132,10 +133,12 @@
 }
 
 TEST(DispatchQueueTest, QueueDestroyedFromItsOwnBlockFinishesTheRemainingBlocks) {
+  // Nothing joins the thread of a queue destroyed from its own block, so that thread can still be
+  // inside signal() when the test returns. The later blocks therefore share ownership of these two.
+  auto done = std::make_shared<DispatchSemaphore>(0);
+  auto after = std::make_shared<std::atomic<int>>(0);
+  DispatchSemaphore allQueued(0);
   auto queue = std::make_unique<DispatchQueue>("test.selfdestroy");
-  DispatchSemaphore done(0);
-  std::atomic<int> after{0};
-  DispatchSemaphore allQueued(0);
   DispatchQueue* raw = queue.get();
   // The first block waits until the other two are queued, then destroys the queue from inside its
   // own block. Both later blocks must still run.
@@ -143,14 +146,14 @@
     allQueued.wait();
     queue.reset();
   });
-  raw->async([&] { ++after; });
-  raw->async([&] {
-    ++after;
-    done.signal();
+  raw->async([after] { ++*after; });
+  raw->async([after, done] {
+    ++*after;
+    done->signal();
   });
   allQueued.signal();
-  ASSERT_TRUE(done.wait(kPatience));
-  EXPECT_EQ(after.load(), 2);
+  ASSERT_TRUE(done->wait(kPatience));
+  EXPECT_EQ(after->load(), 2);
   EXPECT_EQ(queue, nullptr);
 }
 
@@ -158,23 +161,28 @@
   // Each of n blocks waits until all n have started; that only ends if the
   // queue really runs n at once.
   auto runAtOnce = [](DispatchQueue& queue, int n) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int started = 0;
-    std::atomic<int> completed{0};
-    DispatchGroup group;
+    // The queue outlives this call, and a queue that runs too few blocks at once still has some
+    // left when the group wait below gives up. Each block therefore shares ownership of this state.
+    struct Shared {
+      std::mutex mutex;
+      std::condition_variable cv;
+      int started = 0;
+      std::atomic<int> completed{0};
+      DispatchGroup group;
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < n; ++i) {
-      queue.async(group, [&] {
-        std::unique_lock lock(mutex);
-        ++started;
-        cv.notify_all();
+      queue.async(shared->group, [shared, n] {
+        std::unique_lock lock(shared->mutex);
+        ++shared->started;
+        shared->cv.notify_all();
         // wait_for returns false on timeout, so completed counts only blocks that saw all n
         // started together.
-        if (cv.wait_for(lock, kPatience, [&] { return started == n; })) ++completed;
+        if (shared->cv.wait_for(lock, kPatience, [&] { return shared->started == n; })) ++shared->completed;
       });
     }
-    EXPECT_TRUE(group.wait(2 * kPatience));
-    return completed.load();
+    EXPECT_TRUE(shared->group.wait(2 * kPatience));
+    return shared->completed.load();
   };
   DispatchQueue wide("test.wide", 3);
   EXPECT_EQ(runAtOnce(wide, 3), 3);
@@ -190,7 +198,6 @@
 }
 
 TEST(DispatchGroupTest, WaitNotifyAndUnbalancedLeave) {
-  DispatchQueue queue("test.group", 2);
   DispatchGroup group;
 
   EXPECT_TRUE(group.wait(0ms));  // empty group: at once
@@ -199,6 +206,9 @@
   EXPECT_FALSE(group.wait(20ms));
   DispatchSemaphore notified(0);
   std::atomic<int> work{0};
+  // Declared after the group, notified and work, so its destructor joins the threads while the
+  // blocks can still use them.
+  DispatchQueue queue("test.group", 2);
   // notify is registered while the manual enter() still holds the group open. It may run only
   // after every block and that enter() have left.
   group.notify(queue, [&] {
